Images with very few rows take more row memory to decode than their rows need. A second row buffer is made even when no row ever follows another. For an interlaced image one pixel high, the row memory and the longest row announced to the data stream follow the full image width, although no pass has a row that wide. With very wide images this can end decoding in std::bad_alloc when the rows themselves would fit. Row memory should match the rows that the image data holds. Decoded pixels and reported errors must stay the same.

Where rows are unpacked from a buffer, the decoder takes its row memory from RowBuffers, which makes three blocks of the same size: the zero row and two row buffers used in turn. DecodeRows passes it the byte length of an image row, and DecodePasses passes the byte length of a row of header_.width pixels. DecodeImageData gives IdatStream that same full-width length plus one byte for the filter type.

Both the size and the count can be too large. The second buffer exists so that a row can be unfiltered while the row before it is still intact. If the image, or every pass of it, has a single row, nothing ever lands in that buffer. An interlaced image has a second problem, because its rows belong to passes and only the last Adam7 pass is as wide as the image. That pass starts at row 1, so an image one pixel high does not have it.

Take an interlaced 8-bit greyscale image, 1,000,000,000 pixels wide and 1 high. Today RowBuffers asks for three blocks of 1,000,000,000 bytes, and the stream is told to expect rows of 1,000,000,001 bytes. The widest pass that has any rows starts at column 1 and takes every second pixel, so its row is 500,000,000 bytes. With the sizes taken from the passes, RowBuffers asks for two blocks of 500,000,000 bytes, and the stream is told 500,000,001. That is 1,000,000,000 bytes of row memory in place of 3,000,000,000, which can decide whether the allocation succeeds.

I want one function, LargestRows, that states what the image data holds: the width of the widest row and the largest number of rows that follow one another. Without interlacing these are simply the header's width and height. With interlacing they are the maxima over the passes that have pixels. Passes with no width or no height have to be skipped, because otherwise the absent last pass would bring the full width back for the image above. Both DecodePasses and DecodeImageData need the width, so the function belongs outside RowDecoder, where each can call it.

Another way would be to build new RowBuffers inside the pass loop, sized for each pass. That would be exact, but it would allocate up to seven times per image and would do nothing for the length given to the stream. Special-casing a height of 1 is not enough either: an interlaced image two rows high has full-width rows in its last pass, yet each of its passes has at most one row. Taking the two maxima separately handles this. At 1000 pixels wide and 8-bit greyscale, such an image goes from three blocks of 1000 bytes to two, and at three rows high it is back to three blocks, because the pass of odd columns then has two rows.

In RowBuffers the second buffer becomes a null pointer when the row count is 1. This is safe because Current picks the buffer by the parity of r, and r stays below the number of rows of the image or pass being decoded. The zero row is still needed, since it stands before the first row whatever its filter, but it shrinks with the widest row. The comment above the class should say when the second buffer exists.

The stream argument deserves some care. I read it as an upper bound on the length of a row, and today's full-width value already works that way for narrower passes. The new value is still at least as long as every row the decoder requests, filter-type byte included. It remains to be checked that the IdatStream constructor uses it for nothing but sizing its buffer.

Tests should compare pixels for interlaced images with heights of 1, 2 and 3, at widths of 1, 2, 5 and a larger value, since the set of empty passes and the need for a second buffer change across those sizes. A one-row image without interlacing that needs unpacking covers the other path, and Up, Average and Paeth filters on first rows confirm that the smaller zero row is long enough. Running these under an address sanitizer would catch a buffer that is too short.

@@ -59,6 +59,28 @@
   return IndexedImage(w, h, palette);
 }
 
+// The most that the rows of the image data ask for: the pixels of the widest row, and how many
+// rows follow one another at most, in the image or in one pass.
+struct RowExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+RowExtent LargestRows(const ImageHeader& header) {
+  if (!header.interlaced) return {header.width, header.height};
+  RowExtent largest;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const int64_t width = pass.Width(header.width);
+    const int64_t height = pass.Height(header.height);
+    // An empty pass has no rows to make room for. Only the last pass is as wide as the image, and
+    // in an image 1 pixel high it is empty.
+    if (width == 0 || height == 0) continue;
+    largest.width = std::max(largest.width, width);
+    largest.height = std::max(largest.height, height);
+  }
+  return largest;
+}
+
 // Decodes every row of the image, or of each pass, into the image's pixels.
 class RowDecoder {
  public:
@@ -112,7 +134,7 @@
 
   Status DecodeRows() {
     const std::size_t row_bytes = header_.RowBytes(header_.width);
-    RowBuffers buffers(row_bytes);
+    RowBuffers buffers(row_bytes, header_.height);
     for (int64_t y = 0; y < header_.height; ++y) {
       uint8_t* row = buffers.Current(y);
       if (Status s = NextRow(row_bytes, buffers.Previous(y), row); !s) return s;
@@ -124,7 +146,9 @@
   }
 
   Status DecodePasses() {
-    RowBuffers buffers(header_.RowBytes(header_.width));
+    // The passes share the buffers, so these are made for the widest and the tallest of them.
+    const RowExtent largest = LargestRows(header_);
+    RowBuffers buffers(header_.RowBytes(largest.width), largest.height);
     for (const Adam7Pass& pass : kAdam7Passes) {
       const int64_t width = pass.Width(header_.width);
       const int64_t height = pass.Height(header_.height);
@@ -147,13 +171,15 @@
 
   // Two row buffers used in turn, and the zero row that stands before the
   // first row of the image and of each pass. The zero row is never written,
-  // so its pages are never touched however wide the image claims to be.
+  // so its pages are never touched however wide the image claims to be. The
+  // second buffer is made only when some row follows another.
   class RowBuffers {
    public:
-    explicit RowBuffers(std::size_t bytes)
+    // For rows of up to `bytes` bytes, at most `rows` of them in a sequence.
+    RowBuffers(std::size_t bytes, int64_t rows)
         : zero_(AllocateZeroed(bytes)),
           rows_{std::make_unique_for_overwrite<uint8_t[]>(bytes),
-                std::make_unique_for_overwrite<uint8_t[]>(bytes)} {}
+                rows > 1 ? std::make_unique_for_overwrite<uint8_t[]>(bytes) : nullptr} {}
     const uint8_t* Previous(int64_t r) const {
       // Row 3 is written to buffer 1 while row 2 is still in buffer 0. Since r restarts at 0 in
       // each pass, a pass never filters against the last row of the pass before.
@@ -180,7 +206,8 @@
 Expected<DecodedImage> DecodeImageData(ChunkReader& chunks, uint32_t first_length,
                                        const ImageHeader& header, const TransparencyKey& key,
                                        const Palette& palette) {
-  IdatStream data(chunks, first_length, header.RowBytes(header.width) + 1);
+  // The longest row that will be read, with its filter-type byte.
+  IdatStream data(chunks, first_length, header.RowBytes(LargestRows(header).width) + 1);
   if (Status s = data.ReadZlibHeader(); !s) return s.error();
   // Made only once the zlib header has passed. The decoder holds references into this image, so
   // the image must stay in place until DecodeAll returns.
